The exposition tests let wrong output through. Every append case starts from an empty string, so an append function that overwrote or rewrote what the caller had already written would still pass, although a scrape is built up piece by piece in a string. The round trip of random doubles is also too lenient: it accepts blanks before the number, hexadecimal, and stray text after it. The tests should fail in all of these situations, and they should also check the exact text when help, label value, value and count pieces follow one another in one string.

The four append functions take `std::string& out`, and their names promise that they add to it. The tests never hold them to that promise. Each of their table loops declares a fresh `std::string` per function, calls the function once and compares the result with the expected piece alone. The comment at the top even gives the append behaviour as the reason for starting empty, although an empty start is the one situation in which appending and assigning look the same.

Take the input `two`, newline, `lines` in the label loop. If `append_label_value` assigned to `out` instead of adding to it, `label` would still be `two\nlines` with the newline escaped, and the present `EXPECT_EQ(label, c.label)` would pass. In a real scrape, that same mistake would wipe out everything written before this label value. When `label` starts with an earlier sample line, the expected text is that line followed by `two\nlines`, so an overwriting function fails at once.

The content of the earlier text matters as well. A function could keep the old characters but run its escaping over the whole string, which would double the backslashes that are already there. A neutral word as the starting text would not reveal this. I therefore start from a finished sample line that holds backslashes, double quotes and a line feed, which are the characters the escaping works on. One shared constant, `kBefore`, serves all the append loops, so the expectation in the table loops is always `kBefore` plus the piece from the table. The tables themselves stay as they are.

The round trip has a second weakness of the same sort, because it also does not look at the whole string. It passes `nullptr` as the end pointer of `std::strtod`, so nothing records where parsing stopped. `strtod` also skips leading white space and accepts hexadecimal floating-point text. For the value 1.5, the outputs `1.5x`, ` 1.5` and `0x1.8p+0` all read back as 1.5 with identical bits, so the present assertion accepts each of them. The table of fixed cases compares exact text, but for the random values this loop is the only guard.

Two checks close that. The first requires that, after the earlier text, `out` holds only digits, signs, a point and a lower-case `e`; this rejects the `x` in both bad examples and the leading blank. The second requires `strtod` to stop exactly at the end of `out`. It is not redundant: for `1.5e`, all characters are permitted, but `strtod` returns 1.5 and stops before the `e`. An ordinary output such as `2.5e-07` satisfies both checks.

I considered replacing `strtod` with `std::from_chars`, which skips no blanks and reports where it stopped. However, the floating-point overloads of `from_chars` arrived late in some standard libraries, and this file does not use them today. Keeping `strtod` and checking its end pointer needs no new header and leaves the bitwise comparison as it is. That comparison still has to look at bits, because `==` would treat 0 and -0 as equal.

The order of the checks in that loop is important. The number is now read from `out.c_str() + kBefore.size()`, and if a broken `append_value` had shortened the string, that address could lie past its end. The test therefore asserts `out.starts_with(kBefore)` before it computes the pointer. `starts_with` is a C++20 member of `std::string`, and the file already relies on `std::bit_cast`, which comes from the same standard. I use ASSERT for these checks too, so that a broken function stops the loop at its first bad value.

The loops still exercise one call per string. I also want one test in which the functions follow each other, as they do when somebody writes a scrape: a help text, then a label value, a bucket bound, a count and a sum, with the fixed punctuation added between them. There the text before each call after the first includes what another function has just produced, so escaped output from one call has to survive the later calls.

That test uses a help text and a label value that both contain quotes, a backslash and a newline. The quote must stay bare in the help line and be escaped in the label. The bound 0.25 comes out as `0.25`, and the count 9007199254740993 must keep its last digit, because a double would turn it into 9007199254740992. Comparing the complete string also pins that no function adds a blank or a line feed of its own.

All of this follows from the contract in the header, which calls these functions the pieces a scrape is written with and describes the plain and exponent forms of a number. I expect the existing functions to meet the stricter checks without any change, since they probably just append to `out`. The comment that explains the empty start becomes false, so it has to describe the new starting text instead.

@@ -15,10 +15,17 @@
 
 namespace metrics = platform::metrics;
 
+// What the output string holds before each append in the tables: a finished sample line. It has a
+// backslash, a quote and a newline, so a function that escaped the whole string again would
+// change it.
+const std::string kBefore = R"(up{job="a\\b"} 1)"
+                            "\n";
+
 // Feeds tables of inputs to the functions that check names and write pieces of the Prometheus text
 // format, and compares the exact text that comes back. The two name checks run side by side on the
 // same strings, since a label name must meet stricter rules than a metric name. The append
-// functions add to a string the caller passes in, so each case starts from a new empty one.
+// functions add to a string the caller passes in, so each case starts from one that already holds
+// text, and that text must still stand unchanged in front of the new piece.
 // Floating-point values also go through a round trip of random bit patterns.
 TEST(MetricsExposition, NamesFollowPrometheusRules) {
   struct Case {
@@ -75,11 +82,12 @@
       {"cut \xe2\x80", "cut \xef\xbf\xbd\xef\xbf\xbd", "cut \xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    std::string label, help;
+    std::string label = kBefore;
+    std::string help = kBefore;
     metrics::append_label_value(label, c.in);
     metrics::append_help(help, c.in);
-    EXPECT_EQ(label, c.label) << c.in;
-    EXPECT_EQ(help, c.help) << c.in;
+    EXPECT_EQ(label, kBefore + c.label) << c.in;
+    EXPECT_EQ(help, kBefore + c.help) << c.in;
   }
 }
 
@@ -115,9 +123,9 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     metrics::append_value(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, kBefore + c.text);
   }
   // Any finite double, written and read back, is the same double.
   std::mt19937_64 random(7);
@@ -126,13 +134,20 @@
     // A pattern with all exponent bits set is an infinity or a NaN, and the text "NaN" cannot
     // carry a NaN's payload bits back.
     if (!std::isfinite(value)) continue;
-    std::string out;
+    std::string out = kBefore;
     metrics::append_value(out, value);
+    // Checked first, because the number is read from where the earlier text ends.
+    ASSERT_TRUE(out.starts_with(kBefore)) << out;
+    // strtod skips leading blanks, accepts hexadecimal and stops silently at the first character
+    // it cannot use. So only the characters of a decimal number may appear, and strtod must get to
+    // the end of them.
+    ASSERT_EQ(out.find_first_not_of("0123456789+-.e", kBefore.size()), std::string::npos) << out;
+    char* end = nullptr;
+    const double read_back = std::strtod(out.c_str() + kBefore.size(), &end);
+    ASSERT_TRUE(end == out.c_str() + out.size()) << out;
     // Compares bits because == would accept 0 for -0. ASSERT stops at the first mismatch instead
     // of reporting thousands.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(out.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(value))
-        << out;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value)) << out;
   }
 }
 
@@ -151,10 +166,34 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     metrics::append_count(out, c.count);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, kBefore + c.text);
   }
 }
 
+// A scrape is one string that all the functions add to in turn, so what one of them wrote must
+// survive the calls after it.
+TEST(MetricsExposition, PiecesFollowOneAnotherInOneString) {
+  std::string out = "# HELP job_seconds ";
+  metrics::append_help(out, "Time per \"job\"\nby path \\ host");
+  out += "\njob_seconds_bucket{path=\"";
+  metrics::append_label_value(out, "tmp\\a \"b\"\n");
+  out += "\",le=\"";
+  metrics::append_value(out, 0.25);
+  out += "\"} ";
+  metrics::append_count(out, 9007199254740993u);
+  out += "\njob_seconds_sum ";
+  metrics::append_value(out, 200000);
+  out += "\n";
+
+  const std::string expected =
+      R"(# HELP job_seconds Time per "job"\nby path \\ host)"
+      "\n"
+      R"(job_seconds_bucket{path="tmp\\a \"b\"\n",le="0.25"} 9007199254740993)"
+      "\n"
+      "job_seconds_sum 200000\n";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
